When a board answer is already sitting in the receive queue, `readBoard` still asks the driver for the queue count before every single byte, and it reads the clock twice for each byte that completes nothing. Long listings and parameter-by-parameter reads pay for this throughout. Bytes the driver has already reported as waiting should be taken without asking again for each one. Bytes behind the end of an answer must stay queued for the next read. Time limits, line handling, cancelling and the reaction to a link closed from a line handler should work as they do today.

The loop in `readBoard` makes one full pass per byte. A pass fetches the chip pointer, checks the link, calls `getReceiveQueueStatus`, and then reads exactly one byte if `waiting` is above zero. The byte branch ends in `continue`, so the next byte starts again with another queue count. The count itself is used only as a yes or no, although it already says how many bytes can be taken.

That makes two driver calls for each byte received, and one of them usually repeats what the previous call said. With a real adapter each of these calls probably crosses into the vendor library or the kernel, so they cost far more than the comparisons around them. Every reply to a query goes through here, and so do the printed lines of longer commands, so this is the path worth trimming.

The clock is the smaller part of the same cost. For a byte that completes nothing, the present lines call `h.tickMs()` to set `lastByte` and `lastPass`, and then call it again through `late()`. Nothing but a `push_back` or a step of the cutter happens between the two readings, so the second one carries no useful information.

The obvious alternative is to read the whole count into a buffer with one `read` call. I reject it because the end of an answer is known only once its last byte has been looked at. A block read can take bytes that belong to the next answer, and `readBoard` has nowhere to keep them for the next call. `readReplyFor` reads past late lines until the right one comes, so a second line behind the first is an expected situation and must not be lost.

So I keep reads of one byte and use the count as an allowance. After one successful status call, an inner loop takes up to `waiting` bytes before the outer loop asks again. The return on a completed answer still happens straight after its last byte, so whatever follows that byte stays in the driver's queue. This saves the status calls and leaves the number of `read` calls as it is.

The allowance is trustworthy only while nothing else touches the queue or the chip. Within the inner loop, the code that could do that is the caller's: the `line` handler and the `stop` test. A handler may close the link, release the chip or purge the queue. The present loop copes because it fetches `link.linkChip` and checks `link.connected` again before the next byte.

I preserve that by leaving the inner loop after every line that is handed over and does not end the read. The outer loop then fetches the chip again, checks the link and asks for a fresh count. A printed listing therefore costs at least one status call per line instead of one per byte. Carrying on when no handler is set would save a little more, but it would add a condition to a rule that is easy to state as it is.

Take a line-framed reply `12=345` followed by a carriage return, all seven bytes queued at the start. Under the present lines this takes seven status calls and seven reads. Under the new lines the first status call answers 7 and the seven reads follow, so the total is one status call and seven reads. The text returned is the same seven bytes, because line framing keeps the carriage return.

Now take a Lines read in line framing with `ab`, a carriage return, `#` and a carriage return queued. Today that is five status calls for five bytes. With the allowance, the first count is 5, and three reads complete `ab`, which is handed over. The inner loop ends there, the second count is 2, and two more reads complete the `#` line and close the read. That makes two status calls, and the handler receives the same two lines in the same order.

A failed read needs care. Today a read that fails or gets nothing right after a good status call falls through to the part for an empty queue, where the limits are checked. If the first read of a batch fails, `taken` is still zero and the code falls through in the same way. If a later read fails, some bytes have been taken, so the outer loop asks for the status again, which is also what the present loop does before each byte.

An adapter that goes away in the middle of a batch is normally noticed by that same route: the read fails, the next status call is refused, and `adapterGone` gives `LinkLost`. There is one narrow difference. If a driver still delivers bytes it has already counted after the device is gone, those bytes are now taken, and an answer they complete ends as complete. I accept that, since the board did send those bytes and the driver had already reported them.

The total limit must still hold against a board that never stops sending, so every byte that does not end the read is checked against it. For a byte that completes nothing, the check uses the tick just stored in `lastByte`, through a small `lateAt` helper. After a handed-over line the check still reads the clock afresh through `late()`, because the handler may have taken a long time. `complete()` also keeps its fresh reading, so an answer finished at or after `totalMs` is still `TimedOut`.

`lastPass` no longer has to be written for each byte. Its job is to space the host passes while the queue is empty, and the inner loop never looks at it. Setting it to `lastByte` once after a batch gives the value that the last byte's assignment gives today. The comments on these variables and at the top of the file speak of one byte per pass, so they have to change along with the loop.

A useful test counts the status calls of a driver that has a whole reply queued and expects far fewer than one per byte. It should also queue two replies together and check that a second read returns the second one intact. A third case closes the link from the `line` handler while more bytes are counted, and expects `LinkLost` with no further line handed over. A fourth keeps a stream coming without a carriage return and expects `TimedOut` once `totalMs` is reached.

@@ -1,9 +1,11 @@
 /*
  * Reads the board's answer one byte at a time from the link's chip in one loop. Each pass asks the
- * receive queue count and, when a byte waits, either collects it into the reply or feeds it
- * through BoardLineCutter. When nothing is queued it checks the total and silence limits, runs the
- * host pass and the stop test, then sleeps in the driver until the nearest deadline. Every exit
- * goes through finish, which stamps the end and the elapsed time.
+ * receive queue count once and takes up to that many bytes, each either collected into the reply or
+ * fed through BoardLineCutter. The bytes are never read as a block: those behind the end of the
+ * answer belong to the next read and stay in the queue. A line handed over ends the pass. When
+ * nothing is queued it checks the total and silence limits, runs the host pass and the stop test,
+ * then sleeps in the driver until the nearest deadline. Every exit goes through finish, which
+ * stamps the end and the elapsed time.
  */
 #include "link/board_reader.h"
 
@@ -45,8 +47,8 @@
     }
 
     const uint32_t start = h.tickMs();
-    // Each byte resets both: lastByte measures the silence limit, and lastPass measures the
-    // interval between host passes.
+    // Each byte resets lastByte, which measures the silence limit. Each pass that took bytes resets
+    // lastPass to its last byte; it measures the interval between host passes.
     uint32_t lastByte = start, lastPass = start;
     BoardLineCutter cutter;
     std::string text;
@@ -62,7 +64,8 @@
         if (!lines) r.reply = end == WaitEnd::Done ? text : std::string(timeoutReply);
         return r;
     };
-    auto late = [&] { return ticksSince(start, h.tickMs()) >= how.totalMs; };
+    auto lateAt = [&](uint32_t tick) { return ticksSince(start, tick) >= how.totalMs; };
+    auto late = [&] { return lateAt(h.tickMs()); };
     // A complete answer counts when its last byte came in time.
     auto complete = [&] { return finish(late() ? WaitEnd::TimedOut : WaitEnd::Done); };
     auto handOver = [&](const std::string& line) {
@@ -72,7 +75,8 @@
 
     for (;;) {
         tftdichip* chip = link.linkChip.get();
-        // Closed or torn down meanwhile: nothing more can come.
+        // Closed or torn down meanwhile (by a line handler, the stop test or a host pass): nothing
+        // more can come.
         if (!chip || (lines && !link.connected)) return finish(WaitEnd::LinkLost);
         int32_t waiting = 0;
         const bool ok = chip->getReceiveQueueStatus(waiting);
@@ -80,37 +84,47 @@
             r.adapterGone = true;
             return finish(WaitEnd::LinkLost);
         }
-        if (ok && waiting > 0) {
+        // The bytes counted stay readable while only this loop touches the chip, so the count is
+        // not asked again for each of them.
+        int32_t taken = 0;
+        while (ok && taken < waiting) {
             uint8_t b = 0;
             int32_t got = 0;
-            if (chip->read(&b, 1, got) && got == 1) {
-                lastByte = lastPass = h.tickMs();
-                if (!lines) {
-                    // In prompt framing control bytes are dropped; the '>' itself is printable, so
-                    // it is pushed here and then popped below.
-                    if (!prompt || b >= 32) text.push_back(char(b));
-                    if (b == (prompt ? promptByte : CR)) {
-                        if (prompt) text.pop_back();
-                        return complete();
-                    }
-                } else if (prompt && b == promptByte) {
-                    if (!cutter.partial().empty()) handOver(cutter.partial());
+            if (!chip->read(&b, 1, got) || got != 1) break;
+            ++taken;
+            lastByte = h.tickMs();
+            if (!lines) {
+                // In prompt framing control bytes are dropped; the '>' itself is printable, so
+                // it is pushed here and then popped below.
+                if (!prompt || b >= 32) text.push_back(char(b));
+                if (b == (prompt ? promptByte : CR)) {
+                    if (prompt) text.pop_back();
+                    return complete();
+                }
+            } else if (prompt && b == promptByte) {
+                if (!cutter.partial().empty()) handOver(cutter.partial());
+                r.closed = true;
+                return complete();
+            } else if (const auto line = cutter.take(b)) {
+                handOver(*line);
+                if (!prompt && BoardLineCutter::closes(*line)) {
                     r.closed = true;
                     return complete();
-                } else if (const auto line = cutter.take(b)) {
-                    handOver(*line);
-                    if (!prompt && BoardLineCutter::closes(*line)) {
-                        r.closed = true;
-                        return complete();
-                    }
-                    if (how.maxLines > 0 && r.lines >= how.maxLines) return complete();
-                    if (how.stop && how.stop()) return finish(WaitEnd::Cancelled);
                 }
-                // Checked after every byte, so a board that keeps sending cannot hold the read
-                // past its total.
+                if (how.maxLines > 0 && r.lines >= how.maxLines) return complete();
+                if (how.stop && how.stop()) return finish(WaitEnd::Cancelled);
+                // The handler may have taken its time, so the clock is read afresh. It may also
+                // have closed the link or emptied the queue: the chip and the count are stale.
                 if (late()) return finish(WaitEnd::TimedOut);
-                continue;
+                break;
             }
+            // Checked after every byte, so a board that keeps sending cannot hold the read
+            // past its total.
+            if (lateAt(lastByte)) return finish(WaitEnd::TimedOut);
+        }
+        if (taken > 0) {
+            lastPass = lastByte;
+            continue;
         }
 
         // Nothing queued.
